When one hard input's child process crashes or is stopped, the stress test ends there and the inputs after it are never searched, so one failure hides any others. Such a row should fail by itself, with a message saying what happened, and the remaining rows should still run.

The loop runs each `StressRow` in a child through `bench::RunInChild` and then checks `ASSERT_TRUE(run.finished)`. A failing `ASSERT_TRUE` returns from the test body, so it leaves the loop and not just the current row. That defeats the purpose of the separate children: a crash in one of them cannot harm the next, yet the parent gives up anyway. The failure carries only `row.name`, and since the `printf` comes later, the table has no line for the row that broke.

Suppose the first row finishes and the child of the second, "product of 65 factors", crashes. Under the present lines the output holds the first row's figures and one failure naming the second row, and then the test is over. If the row for 80 factors is broken too, that shows up only after the first problem is fixed. Under the new lines the second row records a failure, prints "did not finish", and the loop goes on to the row for 80 factors and the rest. The test as a whole still fails, because `ADD_FAILURE` marks it failed without returning.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough. The code below it would then check `run.meets` and print `run.seconds`, `run.peakKiB` and `run.summary` for a child that never delivered a result, which adds a second, misleading failure. So the unfinished case needs its own branch ending in `continue`. `ChildRun` does not distinguish a crash from a stop, so the message names both possibilities and gives the limit, which I take from one constant shared with the `RunInChild` call. With a `kGenerousBudget` of 10 seconds that limit is 20 seconds, as it is now.

The cost is time: if many children hang, each one waits out its limit, where today the first ends the test. I accept that, since it happens only in a run that is failing already. The conditions for a row to pass do not change, so a run in which all children finish gives the same outcome and the same table. The opening comment should state the new rule, and since the branch prints as well, I include `<cstdio>` directly for `std::printf`. To confirm the behaviour, it is enough to make one child abort temporarily and check that the later rows still appear.

@@ -4,10 +4,13 @@
 // sanitizers, whose instrumentation changes it). The time guard is a
 // generous one here, so that a slow build or a loaded machine cannot turn
 // a result into the guard's error; factorix-bench holds the 1 s figures.
+// A child that crashes or has to be stopped fails its own row; the rows
+// after it are still searched.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -165,11 +168,17 @@
 }
 
 TEST(Stress, HardInputsEndWithTheirResultWithinTimeAndMemory) {
+  constexpr unsigned kKillAfterSeconds = static_cast<unsigned>(2 * kGenerousBudget.count());
   for (const StressRow& row : Rows()) {
-    const bench::ChildRun run =
-        bench::RunInChild(row.text, row.expected, static_cast<unsigned>(2 * kGenerousBudget.count()),
-                          kInstrumented ? 0 : 2048, kGenerousBudget);
-    ASSERT_TRUE(run.finished) << row.name;
+    const bench::ChildRun run = bench::RunInChild(row.text, row.expected, kKillAfterSeconds,
+                                                  kInstrumented ? 0 : 2048, kGenerousBudget);
+    if (!run.finished) {
+      // No result to check, and no reason to skip the other rows: each has
+      // a child of its own.
+      ADD_FAILURE() << row.name << ": the child crashed, or was stopped after " << kKillAfterSeconds << " s";
+      std::printf("  %-36s did not finish\n", row.name.c_str());
+      continue;
+    }
     EXPECT_TRUE(run.meets) << row.name << ": " << run.summary;
     std::printf("  %-36s %8.1f ms %7.1f MB  %s\n", row.name.c_str(), run.seconds * 1e3,
                 static_cast<double>(run.peakKiB) / 1024.0, run.summary.substr(0, 60).c_str());
